The trader sell page loses track of sales that are still with the server. Switching to another tab after clicking the sell button makes the page forget the sale, so its later success or refusal is ignored. Also, when a sale leaves the stack with less than a batch, the entry keeps its old price, although a stack that still holds a batch gets the price just paid. An issued sale should survive a tab switch until its outcome arrives, and a completed sale should put the paid price on the remaining entry whichever signal reports it. Turning away from a mere quote should still drop it.

The page handles a sale as a small state machine, and both problems concern how it leaves TransactionIssued. Once the sell request is out, the outcome belongs to the server. The page should therefore stay in that state until something tells it that the sale went through or was refused. At present one path leaves the state too early, and another leaves it correctly but skips part of the work.

The early exit is the tab switch. VN_PAGE_MSG_TAB_SWITCHED calls GoIdle without looking at m_state. That is right for a quote, because a page that turns away from a quote should cancel it. For an issued sale it is wrong: GoIdle drops the quoted id and price and makes the page idle, but the request is already with the server and cannot be recalled.

The selection handler already knows this distinction. It calls GoIdle only when the state is neither TransactionIssued nor Uninitialized, and its comment says that a new selection must not disturb an issued sale. A tab switch is the same kind of event, since the player's attention moves elsewhere and nothing has been learned about the sale. The tab case simply lacks the condition.

Take a batch of 10, a selected stack of 25 and a sale just issued. Under the present lines a tab switch sets the page idle. When UI_MSG_CHAR_VENDOR_CLOSE then arrives, its test for TransactionIssued fails, so no sound plays and the entry gets no price. A refusal probably meets the same fate, because an idle page has nothing pending to refuse. GoIdle also sets the quote button, so the player can probably start another quote for the same stack while the first sale is still open. With the new lines the tab switch leaves the state alone, and the success message finds the sale and completes it.

The second problem is the order in which success is reported. A sale can be signalled by the vendor message, by the removal of the stack or by a stack that falls below a batch. Only the vendor message case sends VN_TRADE_ITEM_MSG_PRICE with m_quotedPrice before it calls Done. The other routes call Done directly, which goes idle, so the vendor message that follows fails its state check and the price is never written.

Suppose the batch is 10, the entry shows 100 and the trader quotes 90. A stack of 25 goes to 15, still holds a batch and waits for the vendor message, so its entry changes to 90. A stack of 15 goes to 5, and the item change settles the sale through Done. Its entry is still there with 5 items, yet it goes on showing 100. With the price written in Done, both entries show 90. If the vendor message happens to come before the item change, the result is also 90, so the outcome no longer depends on the order of events.

For the price, the obvious place is therefore Done, since every completion passes through it. Copying the send into the item change handler would also work, but it would leave the same rule in two places and invite the next signal to forget it. The order inside Done matters: the price has to go out before GoIdle, because the shared trade page describes DropQuote as forgetting the quote, and GoIdle relies on it. The sound stays last, as it is now.

For the tab switch, I want one small member, TurnAway, that holds the condition from the selection handler and calls GoIdle otherwise. Both events then call it. Putting the guard into GoIdle itself would be shorter but wrong, because Done and the refusal need GoIdle precisely when the state is TransactionIssued. OnCreate also uses it to leave Uninitialized, as the selection comment says.

A stack sold whole needs some thought, because Done now looks up an entry for an item that has just been removed. EntryOf may return 0 there, and the existing check for a nonzero entry covers that. If the panel has not yet discarded the entry, writing the price into it does no harm, since the entry is about to disappear. The id itself is safe: in the item change case it is compared with m_quoteItemId before Done runs.

The tab switch also gains the Uninitialized exception by sharing the condition. That has no practical cost, because there is no quote to drop during creation and OnCreate goes idle on its own at the end. In Idle, RequestingQuote and HaveQuote the tab switch still calls GoIdle exactly as today. One consequence is that a sale whose answer never comes is no longer cleared by switching tabs. I accept that, because a new selection does not clear it either, and guessing that a sale has ended is worse than waiting for its outcome.

Several comments have to follow the behaviour. The success case currently explains that the price must be sent before Done, which is no longer its concern. The class comment should say that a quote can be abandoned while a sale cannot, and the item change comment should mention that the remaining stack receives the price paid. No message, request or registration changes, so the server sees the same traffic for a quote and for a sale.

A test should issue a sale, send the tab message and check that a following success message still plays the sound once and updates the entry. A second one should do the same with a refusal and expect the error text. For the price, a stack of 15 with a batch of 10 should drop to 5 before the vendor message arrives, and its entry should show the quoted price, with the sound still played once after the late message. Finally, a tab switch with a quote merely held should still leave the page idle, so that the new guard does not grow too wide.

@@ -133,7 +133,9 @@
 
 // The page walks from Idle through RequestingQuote and HaveQuote to TransactionIssued. A click on
 // the quote button, the trader's answer and a click on the sell button take the steps forward;
-// GoIdle is the way back from each of them.
+// GoIdle is the way back from each of them. The player can turn away from a quote at any time. An
+// issued sale is different, since its request cannot be taken back: the page stays in
+// TransactionIssued until the sale is reported as completed or refused.
 class CVnTradeSellPage : public CVnTradePage {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
@@ -161,7 +163,8 @@
     void RegisterEntry(uint32_t item);
     void SendPriceRequests();
     void GoIdle();
-    void Done(); // a sale completed
+    void TurnAway(); // the player left the quote; an issued sale stays
+    void Done();     // a sale completed, by whichever signal came first
     void OnItemRemoved(uint32_t item);
     void OnItemChanged(uint32_t item);
 };
@@ -264,9 +267,24 @@
     Show(TS_HELP_QUOTE, true);
 }
 
-// A sale can be reported by a vendor message, a removed stack or a shrunken one. Going idle here
-// means that the signals still to come find no issued transaction, and the sound plays once.
+// What the player does elsewhere, picking another item or switching the tab, ends a quote. It does
+// not end an issued sale: forgetting that one would lose its success or its refusal, and would
+// offer the quote button again while the server still works on the sale. During creation there is
+// no quote yet, and OnCreate calls GoIdle itself.
+void CVnTradeSellPage::TurnAway() {
+    if (m_state == VnTradeState::TransactionIssued || m_state == VnTradeState::Uninitialized)
+        return;
+    GoIdle();
+}
+
+// A sale can be reported by a vendor message, a removed stack or a shrunken one, and the first of
+// them settles it. The price paid becomes the entry's shown price, also for a stack left with less
+// than a batch; a stack sold whole may have no entry any more. This has to happen before GoIdle,
+// which drops the quote that the id and price come from. Going idle here means that the signals
+// still to come find no issued transaction, and the sound plays once.
 void CVnTradeSellPage::Done() {
+    if (const uint32_t entry = EntryOf(m_quoteItemId))
+        FrameSendMsg(entry, VN_TRADE_ITEM_MSG_PRICE, Value(m_quotedPrice), nullptr);
     GoIdle();
     VnPlaySound(m_sound);
 }
@@ -304,7 +322,8 @@
             GoIdle();
         return;
     // Falling below a batch is the proof of sale here. A stack of 25 sold by tens goes to 15 and
-    // still holds a batch, so that sale waits for the vendor's success message instead.
+    // still holds a batch, so that sale waits for the vendor's success message instead. A stack of
+    // 15 goes to 5 and is settled here; its entry remains, and Done gives it the price paid.
     case VnTradeState::TransactionIssued:
         if (item == m_quoteItemId && !HoldsBatch(item))
             Done();
@@ -317,8 +336,10 @@
 bool CVnTradeSellPage::OnMessage(uint32_t msgId, const void* arg, void*) {
     const auto* words = static_cast<const uint32_t*>(arg);
     switch (msgId) {
+    // Another tab abandons a quote, but a sale under way still waits for its outcome, which may
+    // arrive while the other tab is in front.
     case VN_PAGE_MSG_TAB_SWITCHED:
-        GoIdle();
+        TurnAway();
         return true;
     // Answer to the price requests: two parallel arrays, with the item id in first[i] and its
     // price in second[i]. Ids without an entry are skipped, as the item may have gone since the
@@ -343,15 +364,12 @@
         Enable(TS_BTN_SELL, true);
         return true;
     }
-    // Success. The price paid becomes the entry's shown price, and this has to happen before Done,
-    // which drops the quote that the id and price come from.
+    // Success. It settles the sale unless an item event has already done so, in which case the
+    // page has left TransactionIssued and the message changes nothing.
     case UI_MSG_CHAR_VENDOR_CLOSE:
         if (words && words[0] == CHAR_TRANSACTION_TRADE_SELL &&
-            m_state == VnTradeState::TransactionIssued) {
-            if (const uint32_t entry = EntryOf(m_quoteItemId))
-                FrameSendMsg(entry, VN_TRADE_ITEM_MSG_PRICE, Value(m_quotedPrice), nullptr);
+            m_state == VnTradeState::TransactionIssued)
             Done();
-        }
         return true;
     // A refusal may answer either the quote request or the sale; words[1] selects the error text.
     // In other states it belongs to nothing pending and is ignored.
@@ -416,12 +434,9 @@
         } else if (msg->notifyId == VN_INVENTORY_NOTIFY_SELECTION) {
             const auto* item = reinterpret_cast<const uint32_t*>(msg->param1);
             m_selectedItemId = item ? *item : 0;
-            // A new selection abandons a quote but must not disturb an issued sale; it is just
-            // remembered, and Done later sets the quote button for it. During creation OnCreate
-            // calls GoIdle itself.
-            if (m_state != VnTradeState::TransactionIssued &&
-                m_state != VnTradeState::Uninitialized)
-                GoIdle();
+            // A new selection abandons a quote. While a sale is under way it is just remembered,
+            // and the end of the sale sets the quote button for it.
+            TurnAway();
         }
         return;
     default:
